Both scan exports always ask the scanner module for pixel types 0, so a user who wants one particular kind of scan cannot say so. Let the environment variable ZARN_SCAN_PIXEL_TYPES supply a positive number instead. Scans without a usable value there must behave as today.

`_ScanToClipboard` and `_ScanToFile` each hand `acquire_with` a lambda that calls the module's acquire routine. The routine types `ClipboardRoutine` and `FileRoutine` both end in an `int pixel_types` parameter, and both lambdas pass a literal 0 for it. The module therefore already accepts a choice of pixel types, but this code never offers one to anybody.

The obvious alternative is an extra parameter on the two exports. That would change the public C interface in `zarngfx.h` and break the hosts that call `_ScanToClipboard(window)` and `_ScanToFile(window, path)`. The library already takes settings such as `ZARN_THREADS` and `ZARN_MAX_IMAGE_BYTES` from the environment, so a variable in the same style fits and leaves the signatures alone. One helper, `scan_types`, reads it at each scan, and both lambdas use it, so the clipboard and file paths cannot drift apart.

The value goes to the module unchanged, because the meaning of each number belongs to the module. Which numbers a given `eztw32` accepts still has to be checked there, so I set no upper limit of my own beyond what fits an `int`. The parsing is strict: `std::from_chars` must consume the whole text and the result must be above 0. Anything else falls back to 0, which covers an empty value, a negative number, trailing letters and a number too large for `int`. A typing mistake then gives the scan the user gets today instead of a half-read number.

With `ZARN_SCAN_PIXEL_TYPES=4`, the acquire routine receives 0 under the present lines and 4 under the new ones. With `4x`, `-1` or no variable at all, it receives 0 both before and after. A test should have a stand-in module record its `pixel_types` argument, and check 4 for both exports, then 0 for the unset and malformed cases. It should also change the variable between two scans in one process, since the value is not kept from one call to the next.

@@ -1,6 +1,11 @@
 // The scanner exports: each loads the eztw32 module for one call, runs one of its routines and frees it again.
 #include "platform.h"
 #include "zarngfx.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zarn {
 namespace {
@@ -12,6 +17,18 @@
 
 constexpr const char* kModule = "eztw32";
 constexpr int kNotAcquired = -1;
+
+// The pixel types to ask the module for, in the module's own numbering:
+// ZARN_SCAN_PIXEL_TYPES when it is a whole number above 0, else 0.
+int scan_types() noexcept
+{
+    const char* const text = std::getenv("ZARN_SCAN_PIXEL_TYPES");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int types = 0;
+    const auto [stop, error] = std::from_chars(text, end, types);
+    return error == std::errc{} && stop == end && types > 0 ? types : 0;
+}
 
 // Loads the module, starts its source manager and, only when that reports
 // more than 0, calls the acquire routine through `acquire`. The manager is
@@ -61,12 +78,12 @@
 extern "C" ZARNGFX_EXPORT int _ScanToClipboard(void* window)
 {
     return acquire_with<ClipboardRoutine>("TWAIN_AcquireToClipboard",
-                                          [&](ClipboardRoutine acquire) { return acquire(window, 0); });
+                                          [&](ClipboardRoutine acquire) { return acquire(window, scan_types()); });
 }
 
 extern "C" ZARNGFX_EXPORT int _ScanToFile(void* window, const char* path)
 {
     if (!path) return 0;
     return acquire_with<FileRoutine>("TWAIN_AcquireToFilename",
-                                     [&](FileRoutine acquire) { return acquire(window, path, 0); });
+                                     [&](FileRoutine acquire) { return acquire(window, path, scan_types()); });
 }
